readPackageCatalogue treats a package whose Status is "install ok half-installed" as installed, so a package whose installation never finished appears in search as if it were usable. Such packages should be skipped and counted as skipped records, while "install ok installed" still yields a document.

readPackageCatalogue decides whether a package is installed by looking at the raw text of its Status. The text must be at least 9 characters long, its last 9 characters must be "installed", and it must not contain "not-installed". That extra search exists because the suffix test alone would accept "not-installed". However, dpkg has another state with the same ending, "half-installed", which marks an installation that started and did not complete. Nothing in the condition excludes it, although the header promises a document for each installed package.

For "install ok half-installed", the last 9 characters are "installed" and "not-installed" does not occur, so `installed` is true and the record passes the check. I could add a second search for "half-installed", but that would only extend a list of exceptions to a comparison that is too loose. The state is a word of its own at the end of the Status, so I compare that whole word with "installed". Both hyphenated states then fail without being named in the condition, and the length check is no longer needed. This fits in a small helper beside isYes, which leaves the record loop with one readable condition.

With the new check, "install ok half-installed" gives the state "half-installed", which differs from "installed", so the record increases `skippedRecords` and produces no document. "install ok installed" gives "installed" and is still accepted. A Status without any blank is compared as a whole, so a bare "installed" still counts and an empty Status still does not. I split on a tab and a line break as well as a space, because a field value can contain a line break from a continuation line, and the suffix test accepts "installed" after any of these. The words before the state no longer influence the result, which is right because they do not describe the state.

A test should put a half-installed record next to an installed one, then expect one document and one skipped record. It should also keep cases for "purge ok not-installed" and "deinstall ok config-files", which remain skipped. The built-in corpus goes through readCorpus, so this check does not affect it.

@@ -20,6 +20,16 @@
 bool isYes(std::string_view text) {
     const std::string folded = asciiLowered(text);
     return folded == "yes" || folded == "true" || folded == "1";
+}
+
+// The last word of a package's Status is its state, and the state must be exactly "installed".
+// "install ok installed" counts, while "install ok half-installed", "purge ok not-installed" and
+// "deinstall ok config-files" do not.
+bool isInstalled(std::string_view status) {
+    const auto lastBlank = status.find_last_of(" \t\n");
+    const std::string_view state =
+        lastBlank == std::string_view::npos ? status : status.substr(lastBlank + 1);
+    return state == "installed";
 }
 
 } // namespace
@@ -51,13 +61,7 @@
     std::vector<Document> documents;
     for (const Stanza& stanza : readStanzas(text, &counts.badLines)) {
         const std::string_view name = stanza.value("Package");
-        const std::string_view status = stanza.value("Status");
-        // The Status must end in "installed" and not contain "not-installed". "install ok
-        // installed" counts, while "deinstall ok config-files" does not.
-        const bool installed = status.size() >= 9 &&
-                               status.substr(status.size() - 9) == "installed" &&
-                               status.find("not-installed") == std::string_view::npos;
-        if (name.empty() || !installed) {
+        if (name.empty() || !isInstalled(stanza.value("Status"))) {
             ++counts.skippedRecords;
             continue;
         }
